The mail tests for failing attempts can pass for the wrong reason. The time limit and stop request tests look only at the reported failure, so a client that returns a minute late still passes. They and the password secrecy test also try only the log-in check, never sending. Make the timeout and cancel tests verify when the attempt ends, for both operations and both TLS modes. Make the secrecy test cover sending too and prove that the server refused each log-in. The refusal test should also confirm from the server's log that no log-in was accepted.

The two tests against a silent port make claims about time, but neither one measures it. AServerThatNeverGreetsTimesOutAtTheLimit passes a limit of 1500ms and then checks only that the attempt failed with Failure::TimedOut. AStopRequestAbandonsAHangingAttempt requests a stop after 300ms under a 60s limit and checks only for Failure::Cancelled. In both tests the reason is verified, while the moment the attempt ends is not.

This matters because the reason alone does not separate a correct client from a slow one. Limits has a default timeout of 60,000 ms. Suppose a client drops the value it is given and runs with that default. It still reports TimedOut against the silent port, only a minute later. The present test accepts that result, although its name says "at the limit".

With concrete values, such a client receives Limits{1500ms, {}} and returns after roughly 60,000 ms. Under the present lines ok() is false, failureOf gives TimedOut, and the test passes. Under the new lines the measured duration is about 60,000 ms, the upper bound is 10 seconds, and the EXPECT_LT fails. A correct client returns after about 1,500 ms, which lies between the 1 second lower bound and the 10 second upper bound, so it passes.

The stop test has the same weakness. A client could look at the stop token only after its own time limit expires, see that a stop was requested, and report Cancelled. That is the expected reason, delivered about 60 seconds after the attempt began instead of shortly after 300 ms. The comment in the test says that only the stop request can end the attempt early, yet nothing checks that it does end early. The same 10 second bound catches this.

I choose 10 seconds as the upper bound on purpose. A tight bound such as 2 seconds would turn the tests into a measure of how busy the machine is. What I need to distinguish is a prompt return from a wait of 60 seconds, and 10 seconds leaves plenty of room on both sides. One shared constant, kPrompt, serves both tests because both ask the same question.

The timeout test also needs a lower bound, since giving up much too early is just as wrong as giving up late. I set it at 1 second rather than exactly 1500ms. The client may use a different clock or round differently from steady_clock, and a return a fraction of a millisecond before the nominal limit is not a defect. The stop test needs no lower bound: its thread may start sleeping slightly before the measurement begins, so comparing against 300ms would be fragile.

The second gap is that these tests, and the password test, call only testLogin. The header declares send and testLogin as separate functions, and each takes its own Limits. They probably share most of their connection code, but a test should not rely on that. If send passed its limits on wrongly, the timeout and stop tests would not notice. I therefore put both operations in a small table, kOperations, and let the failure tests loop over it.

A parameterised fixture over operation and TLS mode would be an alternative, and the BothTlsModes suite shows that this style is in use. It would, however, move these tests into a new suite and change their names. A plain loop keeps each test under its present name, and the timeout test already loops over the two modes. With SCOPED_TRACE, a failure still says which operation and which TLS mode it belongs to.

In both silent-port tests I create the SilentPort inside the loop. That helper lets connections queue without ever greeting them, so a port shared by four attempts would still hold earlier connections in its queue. With a new port each time, every attempt meets the same conditions. The stop test also gains the check that the port is not 0, which the timeout test already has. Without it, a port that failed to open would show up as a confusing wrong failure reason.

PasswordNeverAppearsInTheReason has a subtler problem. It requires that testLogin fails and that the message does not contain the password. If the attempt failed before AUTH, for instance during the TLS handshake, both checks would hold although the client never handled a refused password. The test would then prove nothing about the message it is meant to guard. The peer's log can settle this, because it holds one line per AUTH attempt with the mechanism and the outcome.

For each operation I therefore check that the part of the log written since the previous operation contains "LOGIN refused". After testLogin the log is expected to read "LOGIN refused\n", and seenLog takes that value. After send, only the text beyond seenLog is examined, so the first refusal cannot stand in for the second. If send failed before AUTH, the remaining text would be empty and the check would fail, whereas a look at the whole log would pass. I search for the text instead of comparing the exact log, because the number of AUTH lines per refusal is not what this test is about.

EveryRefusalSaysWhy can use the same evidence. At its end it checks that no message was stored, but a log-in without a message leaves no trace there. The certificate cases probably start from the peer's own settings and so carry the right password. An accepted log-in on that peer would mean that the client authenticated before it settled the question of trust. I therefore require that the log contains "LOGIN refused", which the wrong password must produce, and that it does not contain "accepted".

I considered also requiring send to report exactly c.expected in every refusal case, and decided against it. The present test asks only that send fails, and for a server that offers no AUTH the reason reported by send may depend on how far the mail transaction gets. That would have to be checked in the client first. The existing checks on testLogin's reason and on send's failure stay as they are.

The cost is some running time. The timeout test makes four attempts of about 1.5 seconds each, so about 6 seconds instead of 3. The stop test makes four attempts instead of one, and each ends soon after its 300ms delay if the client reacts promptly. The timing helper uses steady_clock, so an adjustment of the system clock cannot distort a result, and it converts to milliseconds so that a failure can print a readable number. For these pieces the file includes chrono and utility directly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/mail/mail.h"
 #include "platform/mail/tests/smtp_peer.h"
@@ -18,6 +20,10 @@
 
 // A ten-second limit with a default stop token, so only the time limit can end an attempt.
 const Limits kQuick{10s, {}};
+
+// The most an attempt may take when a short limit or a stop request ends it. This leaves room for
+// a busy machine and is still far below the 60 s that a client ignoring either would wait.
+constexpr auto kPrompt = 10s;
 
 Message reportMessage() {
     // The report carries a leading byte-order mark, a line holding only ".", and a line starting
@@ -32,6 +38,35 @@
             "Lodestack archive job Steuer \xC3\x9C"
             "bersicht: OK",
             "The job ended.\nBye.", Attachment{"20261213050044-Steuer.txt", report}};
+}
+
+// Both ways to start an attempt. Each takes its own Limits, so the failure tests run both.
+struct Operation {
+    const char* name;
+    Result<void> (*run)(const ServerSettings& server, const Limits& limits);
+};
+
+const Operation kOperations[] = {
+    {"testLogin", testLogin},
+    {"send", [](const ServerSettings& server, const Limits& limits) {
+         return send(server, reportMessage(), limits);
+     }}};
+
+struct TimedResult {
+    Result<void> result;
+    std::chrono::milliseconds took;
+};
+
+TimedResult timed(const Operation& operation, const ServerSettings& server, const Limits& limits) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = operation.run(server, limits);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+std::string traceName(const Operation& operation, TlsMode mode) {
+    return std::string(operation.name) +
+           (mode == TlsMode::Implicit ? ", implicit TLS" : ", STARTTLS");
 }
 
 // Only 465 maps to implicit TLS. forPort must agree with tlsModeForPort.
@@ -120,6 +155,10 @@
         // send must fail for each case too, not only testLogin.
         EXPECT_FALSE(send(c.server, reportMessage(), kQuick).ok()) << c.name;
     }
+    // The wrong password must have reached the peer. The certificate cases carry the right one, so
+    // an accepted log-in would mean the client authenticated to a server it does not trust.
+    EXPECT_THAT(peer.authLog(), HasSubstr("LOGIN refused"));
+    EXPECT_THAT(peer.authLog(), testing::Not(HasSubstr("accepted")));
     // The final proof: neither peer stored a message across all six cases.
     EXPECT_TRUE(peer.messages().empty());
     EXPECT_TRUE(withoutAuth.messages().empty());
@@ -132,38 +171,63 @@
     // This differs from the peer's password, so the login fails and its reason is checked for the
     // secret.
     server.password = "Pw-that-must-stay-secret";
-    const auto tested = testLogin(server, kQuick);
-    ASSERT_FALSE(tested.ok());
-    EXPECT_THAT(tested.error().message, testing::Not(HasSubstr(server.password)));
+    std::string seenLog;
+    for (const Operation& operation : kOperations) {
+        const auto result = operation.run(server, kQuick);
+        ASSERT_FALSE(result.ok()) << operation.name;
+        EXPECT_THAT(result.error().message, testing::Not(HasSubstr(server.password)))
+            << operation.name;
+        // The peer must have refused this very attempt. After a failure before AUTH the check
+        // above would prove nothing.
+        const std::string log = peer.authLog();
+        EXPECT_THAT(log.substr(seenLog.size()), HasSubstr("LOGIN refused")) << operation.name;
+        seenLog = log;
+    }
 }
 
 TEST(MailLoginTest, AServerThatNeverGreetsTimesOutAtTheLimit) {
-    SilentPort silent;
-    ASSERT_NE(silent.port(), 0);
-    // The port never answers, so both modes must give TimedOut at the 1.5 s limit rather than
-    // hang.
-    for (TlsMode mode : {TlsMode::Implicit, TlsMode::StartTls}) {
-        ServerSettings server{"127.0.0.1", silent.port(), mode, "u", "p", {}};
-        const auto tested = testLogin(server, Limits{1500ms, {}});
-        ASSERT_FALSE(tested.ok());
-        EXPECT_EQ(failureOf(tested.error()), Failure::TimedOut) << tested.error().message;
+    // The port never answers, so both operations must give TimedOut at the 1.5 s limit in both
+    // modes rather than hang. Each attempt gets a port with an empty queue.
+    for (const Operation& operation : kOperations) {
+        for (TlsMode mode : {TlsMode::Implicit, TlsMode::StartTls}) {
+            SCOPED_TRACE(traceName(operation, mode));
+            SilentPort silent;
+            ASSERT_NE(silent.port(), 0);
+            ServerSettings server{"127.0.0.1", silent.port(), mode, "u", "p", {}};
+            const auto attempt = timed(operation, server, Limits{1500ms, {}});
+            ASSERT_FALSE(attempt.result.ok());
+            EXPECT_EQ(failureOf(attempt.result.error()), Failure::TimedOut)
+                << attempt.result.error().message;
+            // The lower bound is below the limit because the client's clock may round differently.
+            EXPECT_GE(attempt.took, 1s) << attempt.took.count() << " ms";
+            EXPECT_LT(attempt.took, kPrompt) << attempt.took.count() << " ms";
+        }
     }
 }
 
 TEST(MailLoginTest, AStopRequestAbandonsAHangingAttempt) {
-    SilentPort silent;
-    std::stop_source stop;
-    // std::jthread joins on scope exit, so the stopper thread has finished before the test
-    // returns.
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(300ms);
-        stop.request_stop();
-    });
-    ServerSettings server{"127.0.0.1", silent.port(), TlsMode::StartTls, "u", "p", {}};
-    // The limit is far away; only the stop request can end the attempt early.
-    const auto tested = testLogin(server, Limits{60s, stop.get_token()});
-    ASSERT_FALSE(tested.ok());
-    EXPECT_EQ(failureOf(tested.error()), Failure::Cancelled);
+    for (const Operation& operation : kOperations) {
+        for (TlsMode mode : {TlsMode::Implicit, TlsMode::StartTls}) {
+            SCOPED_TRACE(traceName(operation, mode));
+            SilentPort silent;
+            ASSERT_NE(silent.port(), 0);
+            std::stop_source stop;
+            // std::jthread joins on scope exit, so the stopper thread has finished before its
+            // stop source goes away.
+            std::jthread stopper([&stop] {
+                std::this_thread::sleep_for(300ms);
+                stop.request_stop();
+            });
+            ServerSettings server{"127.0.0.1", silent.port(), mode, "u", "p", {}};
+            // The limit is far away; only the stop request can end the attempt early.
+            const auto attempt = timed(operation, server, Limits{60s, stop.get_token()});
+            ASSERT_FALSE(attempt.result.ok());
+            EXPECT_EQ(failureOf(attempt.result.error()), Failure::Cancelled)
+                << attempt.result.error().message;
+            // A client that looks at the token only once its limit expires also says Cancelled.
+            EXPECT_LT(attempt.took, kPrompt) << attempt.took.count() << " ms";
+        }
+    }
 }
 
 }  // namespace
